The tests for password-protected workbooks assemble their command lines with needless repetition. The leer and revisar test restates the command name and the full vector type for each argument list, and the export test joins a list of flight options that never varies. Make both easier to read and extend, while still running exactly the same command lines and keeping every check.

In `LeerYRevisarDanLoDelLibroSinCifrar`, the inner loop goes over a braced list of five elements. Each one is written as `std::vector<std::string>{comando, ...}`, because a bare nested brace gives the compiler no element type to deduce. The five argument lists do not depend on the command at all, yet they sit inside the loop over "leer" and "revisar" and name `comando` five times. What actually distinguishes the cases, namely the workbook and the position of `--clave`, is hard to pick out. The export test has a smaller version of the same problem: `vuelo` is a separate constant vector whose only visible purpose is to be inserted into `argumentos` on every call of the `exportar` lambda.

For the first test I want one table, declared before the loop, that holds what follows the command. Declaring it as a vector of vectors of strings gives the inner braces their type, so every case becomes a plain row. The loop then takes each row by value and inserts `comando` at the front. The copy is deliberate: the table is shared by both commands, so inserting into the row itself would leave "leer" in it when "revisar" runs. I could keep the table inside the loop and only drop the type names, but `comando` would still be repeated in every row, and that repetition is what suggests, wrongly, that the cases differ by command.

The resulting command lines are identical. For "revisar" and the third case, the present code passes `revisar`, `--clave=secreta 42` and the path in `protegido_`. With the table, the row holds the last two and the insertion puts `revisar` before them, giving the same three arguments in the same order. There are still five encrypted runs per command, ten in all, each compared with the plain output of its own command. The baseline assertions stay ahead of the inner loop, so an empty or failed plain run still stops the test before any comparison.

In `exportar`, the flight options can go straight into the initializer of `argumentos`, after the folder. If `mas` holds `--clave` and `secreta 42`, the program receives ten arguments both before and after: `exportar`, the workbook, `--directorio`, the folder, `--vuelo`, `LA1234`, `--fecha`, `2026-03-05`, and then the two from `mas`. I keep `mas` as a separate insertion because it is the part that varies by call. I also leave it at the end, since moving `--clave` next to the workbook would change what the test exercises.

No new test is needed, because these are the tests and their expectations do not move. The comments do need care. The remark about the option's position belongs with the table, while the one about the .xls files being held to the plain .xlsx output belongs at the comparison loop. A short comment on the flight options should say that they are fixed so that both exports describe the same flight.

@@ -84,20 +84,25 @@
 // without a question for the password the spreadsheet program does not ask for either, with
 // --clave (both spellings) for any other.
 TEST_F(ComandosConClave, LeerYRevisarDanLoDelLibroSinCifrar) {
+    // What follows the command, the same for both commands. The option is given both before and
+    // after the workbook, so its position must not matter.
+    const std::vector<std::vector<std::string>> casos{
+        {predeterminada_},
+        {protegido_, "--clave", "secreta 42"},
+        {"--clave=secreta 42", protegido_},
+        {predeterminadaXls_},
+        {protegidoXls_, "--clave", "secreta 42"},
+    };
     for (const char* comando : {"leer", "revisar"}) {
         // The baseline has to succeed and be non-empty; otherwise two equally empty outputs would
         // pass as equal.
         const auto plano = Ejecutar(dir_, {comando, plano_});
         ASSERT_EQ(plano.codigo, 0) << plano.errores;
         ASSERT_NE(plano.salida, "");
-        // The option is given both before and after the workbook, so its position must not matter.
-        // The .xls files are held to the output of the plain .xlsx as well.
-        for (const std::vector<std::string>& argumentos :
-             {std::vector<std::string>{comando, predeterminada_},
-              std::vector<std::string>{comando, protegido_, "--clave", "secreta 42"},
-              std::vector<std::string>{comando, "--clave=secreta 42", protegido_},
-              std::vector<std::string>{comando, predeterminadaXls_},
-              std::vector<std::string>{comando, protegidoXls_, "--clave", "secreta 42"}}) {
+        // The .xls files are held to the output of the plain .xlsx as well. Each case is copied
+        // because the command is put in front of it.
+        for (std::vector<std::string> argumentos : casos) {
+            argumentos.insert(argumentos.begin(), comando);
             const auto r = Ejecutar(dir_, argumentos);
             EXPECT_EQ(r.codigo, 0) << r.errores;
             EXPECT_EQ(r.errores, "");
@@ -131,15 +136,15 @@
 
 // "exportar" writes the same files from the encrypted workbook as from the plain one.
 TEST_F(ComandosConClave, ExportarConClave) {
-    const std::vector<std::string> vuelo{"--vuelo", "LA1234", "--fecha", "2026-03-05"};
     const auto exportar = [&](const std::string& libro, const std::string& carpeta,
                               std::vector<std::string> mas) {
         // Each run gets its own folder, so the second cannot overwrite the first, and it is made
         // beforehand because exportar is expected to fail when the folder is missing.
         std::filesystem::create_directory(dir_.Ruta() / carpeta);
-        std::vector<std::string> argumentos{"exportar", libro, "--directorio",
-                                            dir_.Archivo(carpeta)};
-        argumentos.insert(argumentos.end(), vuelo.begin(), vuelo.end());
+        // The flight is fixed, so that both exports describe the same one.
+        std::vector<std::string> argumentos{
+            "exportar", libro,    "--directorio", dir_.Archivo(carpeta),
+            "--vuelo",  "LA1234", "--fecha",      "2026-03-05"};
         argumentos.insert(argumentos.end(), mas.begin(), mas.end());
         return Ejecutar(dir_, argumentos);
     };
